HalvikStandby can switch a scanner on or to standby, but it cannot tell a script which of the two states the scanner is in. Any state word other than "power_on" means standby, so even a word meant as a question switches the scanner off. Please accept "power_query" as the state word. Such a run must leave the power state alone and write one line to standard output: "power_on", "power_off", or "unknown" when no state can be given. It still returns 0, and an exception is reported as today. Other state words keep their present meaning.

The program takes a device path and a state word, and today Run reduces the state word to a single bool. The expression for powerOn is true for exactly "power_on" and false for anything else. With only two outcomes there is no room for a run that merely looks, so a script that wants to restore a scanner's earlier state has no way to learn that state here.

The information is already at hand. For a matching device the present code calls GetPowerState, compares the result with the wanted value, and calls SetPowerState only when the two differ. The state is then dropped. So the feature needs no new device call: it needs a third action that stops after the read, and a way to carry the value out to the stream that Run receives.

Take a scanner that is on, so GetPowerState delivers 1, and a run with the state word "power_query". Under the present lines powerOn becomes false, the condition !powerOn && state != 0 holds, and SetPowerState(0) sends the scanner to standby. Nothing is written about it. With the new action the same run reads 1, keeps it as the answer, makes no SetPowerState call, and writes "power_on" to out.

The second example is the word "Power_On", which the present comment names as meaning standby. I keep that exactly: parseAction compares whole words with case, recognises "power_on" and "power_query", and returns Action::Standby for the rest, including "power_off". The only word whose meaning changes is "power_query" itself. That is a difference a caller could notice, but nobody has a good reason to pass that word today in order to get standby.

I prefer a new state word to an optional further argument. A query takes the place of a target state, so a command line with both "power_on" and a query flag would need a rule for which one wins. With the word in the existing position, the argument count stays as it is, and a call with too few arguments still takes the same early return. In the code this makes an enum class with three values more honest than a second bool next to powerOn, since two bools would allow a combination that has no meaning.

The answer uses the words of the command line instead of 1 and 0. A script can then store the line and pass it back later as the state word to restore the scanner. This works for "power_on" and "power_off" only. "unknown" passed back would fall under the rule for other words and mean standby, so I say in the comment on stateWord that it is not a state word for a later run.

"unknown" has to cover several situations. The path may match no device, the device may belong to another family, GetPowerState may fail, or it may succeed with a value that is neither 1 nor 0. The present code stays silent in the first two cases and raises no error, and I do not want to turn that into a failure for switching runs. For a query, however, silence would be ambiguous, so the answer starts at -1 before the loop, and stateWord turns everything except 1 and 0 into "unknown".

I keep the answer in its own variable and do not hand an outer variable straight to GetPowerState. A failing call may already have written something through its pointer, and that value must not be presented as the state. The assignment therefore sits inside the branch for status 0, next to the two switching cases. Those cases keep their comparisons, so a scanner that already has the wanted state still gets no SetPowerState call.

The line is written after ExitManager and not inside the loop. Run catches std::exception around this work and writes e.what() to the same out stream. If the answer were written earlier and ExitManager then threw, a script would read a state followed by an error message. Writing last means that a query produces either its answer or the exception text. The return values also stay as main and the existing argument test know them: 1 for too few arguments, 0 after a normal run, -1 after an exception. An "unknown" answer is a normal run and gives 0, so a script has to read the line.

A query goes through the same named lock as a switching run. It might seem that a read does not need it, but without the lock it could read the state just before another instance changes it, and both would work with the device at the same time. The existing behaviour of going on without the lock after the time limit also applies, which means a query can be delayed by a busy instance but is not refused. I add no special path for this.

The function switchDevice no longer describes its job once it can leave the power state alone, so I rename it to handleDevice. It is probably local to this source file, because the public header declares just Run and the lock name. The comment at the head of the file mentions the old name and speaks only of switching, so it has to follow, and so does the comment in the loop about a missing match. The remark about exact words moves to parseAction, where the decision is now made.

A test should pin down that "power_query" never leads to SetPowerState, for a device that reports 1 and for one that reports 0, and that out holds exactly "power_on" or "power_off" with a line end. It should also expect "unknown" and a return value of 0 for an unmatched path and for a failing GetPowerState, and an empty out for switching runs that end normally. One case with "Power_On" guards the old rule for other words. Whether creating the device object alone can wake a scanner from standby still has to be checked on the device side, but switching runs already take that step before they read the state.

@@ -1,8 +1,8 @@
 /*
- * Switches the power state of one device found by its path. Run checks the argument count, tries
- * for a limited time to get a named lock, and then lets switchDevice do the work between
- * InitManager and ExitManager. The lock is given back on the normal path and after a
- * std::exception, but only if it was obtained.
+ * Switches or queries the power state of one device found by its path. Run checks the argument
+ * count, tries for a limited time to get a named lock, and then lets handleDevice do the work
+ * between InitManager and ExitManager. A query sets nothing and writes its answer as one line. The
+ * lock is given back on the normal path and after a std::exception, but only if it was obtained.
  */
 #include "standby/Standby.h"
 
@@ -30,6 +30,29 @@
          type == ORVA::DEVICE_HALVIK_3;
 }
 
+// The state words of the command line; a query answers with the first two as well.
+constexpr char kWordPowerOn[] = "power_on";
+constexpr char kWordPowerOff[] = "power_off";
+constexpr char kWordQuery[] = "power_query";
+
+enum class Action { Standby, PowerOn, Query };
+
+// Only the exact texts "power_on" and "power_query" have a meaning of their own; any other word,
+// such as "Power_On", means standby.
+Action parseAction(const std::string& word) {
+  if (word == kWordPowerOn) return Action::PowerOn;
+  if (word == kWordQuery) return Action::Query;
+  return Action::Standby;
+}
+
+// The answer of a query. The words for on (1) and standby (0) can be passed to a later run as its
+// state word; "unknown" cannot, since it would mean standby there.
+const char* stateWord(int32_t state) {
+  if (state == 1) return kWordPowerOn;
+  if (state == 0) return kWordPowerOff;
+  return "unknown";
+}
+
 // Tries at once, then yields until the deadline; the run goes on without the lock after it.
 bool lockWithDeadline(platform::NamedMutex& mutex) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
@@ -45,7 +68,9 @@
   return false;
 }
 
-void switchDevice(const std::string& wantedPath, bool powerOn) {
+void handleDevice(const std::string& wantedPath, Action action, std::ostream& out) {
+  // What a query reports; it stays -1 unless the device has delivered its state.
+  int32_t answer = -1;
   ORVA::InitManager();
   ORVA::IManager* manager = ORVA::GetManager();
   int32_t count = manager->GetDeviceCount();
@@ -54,7 +79,7 @@
     manager->GetDeviceInfo(index, &info);
     // Paths are compared without regard to case. After the first match every way out is a break,
     // since a path names one device; no match, or a device of another family, changes nothing and
-    // raises no error.
+    // raises no error; a query then answers "unknown".
     if (strcasecmp(info.devicePath.c_str(), wantedPath.c_str()) != 0) continue;
     if (!isStandbyFamily(info.deviceType)) break;
     ORVA::IDevice* device = nullptr;
@@ -63,13 +88,24 @@
     // one.
     int32_t state = -1;
     if (device->GetPowerState(&state) == 0) {
-      if (powerOn && state != 1) device->SetPowerState(1);
-      if (!powerOn && state != 0) device->SetPowerState(0);
+      switch (action) {
+        case Action::PowerOn:
+          if (state != 1) device->SetPowerState(1);
+          break;
+        case Action::Standby:
+          if (state != 0) device->SetPowerState(0);
+          break;
+        case Action::Query:
+          answer = state;
+          break;
+      }
     }
     manager->ReleaseDevice(&device);
     break;
   }
   ORVA::ExitManager();
+  // Written last, so that a run that throws leaves only the exception's text on the stream.
+  if (action == Action::Query) out << stateWord(answer) << std::endl;
 }
 
 }  // namespace
@@ -82,14 +118,12 @@
   }
   std::ostringstream wanted;
   wanted << argv[1];
-  std::string state = argv[2];
-  // Only the exact text "power_on" switches on; any other word, such as "Power_On", means standby.
-  bool powerOn = state != "power_off" && state == "power_on";
+  Action action = parseAction(argv[2]);
 
   platform::NamedMutex instance = platform::NamedMutex::Create(kInstanceLockName, false);
   bool locked = instance.IsValid() && lockWithDeadline(instance);
   try {
-    switchDevice(wanted.str(), powerOn);
+    handleDevice(wanted.str(), action, out);
   } catch (const std::exception& e) {
     out << e.what() << std::endl;
     if (locked) instance.Release();
